When the preview image of a save cannot be produced, the preview writer answers only -1. Nothing tells whether the drawing call did not open, the bitmap gave no image, its header was refused or the write failed. We want a line on standard error that names the drawing and the step that failed, with the values needed to diagnose it. Successful saves must stay silent, and results must not change.

The preview can fail in four ways, and today they look the same from outside. If sysVgdiStartGdiCall answers anything but kVgdiOpened, the function returns -1 and the answer is lost. After that, a missing DIB, a header that imageHeader refuses and a failed w.put all collapse into the one bool ok. The callers test only the sign of the result: saving a picture gives up on a negative value, while the symbol file code takes its preview branch only for a value of zero or more. Whoever investigates a failed save or a missing preview therefore has no starting point.

I report inside this function, because only here are the result of the call, the pixel size, the rectangle and the DIB values still known. Distinct negative return codes would be an alternative, but they would change what the function answers, and the numbers would still be lost. The headers that I know here declare no logging service, so I use std::fprintf on stderr, which needs only cstdio. Each message starts with the drawing's id, because db may be a work drawing rather than the one on screen.

The opening result deserves to be printed as a number. The value 0 is kVgdiNested, meaning that another drawing call was already open, and 0xFFFF is kVgdiFailed; these point to quite different causes. Suppose the result is 0 with size {96, 72} and world {-10, -5, 210, 105} for drawing 3. The present code returns -1 silently. The new code returns the same -1 after printing "preview of drawing 3: drawing call not opened, result 0, 96x72 pixels, rect -10,-5 to 210,105".

For the later steps I split the && chain into an if and an else if, so that a refused header and a failed write get separate messages. The order is unchanged: the header is checked first, then head is put, then the bits, and the bits are still not put when head fails. With start at 90 and bitBytes at 20736, a failing put sets ok to false today without a word; the new code also sets it to false, and prints the position 90 and the 20736 bytes. FileWriter is buffered and its first failure sticks, so the message gives the position where the image starts, not the exact byte that failed. For the same reason, a disk error may surface only in a later flush, outside this function.

The blocks are still freed after the messages, and the header fields are read while info is still valid. A test should pin down that a successful preview writes the same bytes and prints nothing. It should also open a drawing call before asking for the preview, then expect -1 and a line with result 0. Forcing a refused header probably needs a substitute for sysVgdiGetDib, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // rendered into a memory bitmap of a fixed size in dialog units and
 // written as a device-independent bitmap without a file header.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "RkDB32.h"
@@ -113,7 +114,15 @@
   HBITMAP bitmap = nullptr;
   {
     PreviewSwitches switches(db, penDb);
-    if (sysVgdiStartGdiCall(kVgdiBitmap, c.window, world, size, &bitmap) != kVgdiOpened) return -1;
+    // The callers learn only that the preview failed; the step and its
+    // values go to the standard error stream, here and below.
+    int opened = sysVgdiStartGdiCall(kVgdiBitmap, c.window, world, size, &bitmap);
+    if (opened != kVgdiOpened) {
+      std::fprintf(stderr,
+                   "preview of drawing %u: drawing call not opened, result %d, %dx%d pixels, rect %g,%g to %g,%g\n",
+                   static_cast<unsigned>(db->id), opened, size[0], size[1], world[0], world[1], world[2], world[3]);
+      return -1;
+    }
     drawEntities(c, db);
     sysVgdiEndGdiCall();
   }
@@ -122,10 +131,25 @@
   uint32_t bitBytes = sysVgdiGetDib(c.window, bitmap, 0, &info, &bits);
   sysVgdiDeleteBitmap(bitmap);
   bool ok = bitBytes && info && bits;
+  if (!ok) {
+    std::fprintf(stderr, "preview of drawing %u: no image from the %dx%d bitmap (%u bytes, header %s, bits %s)\n",
+                 static_cast<unsigned>(db->id), size[0], size[1], static_cast<unsigned>(bitBytes),
+                 info ? "present" : "missing", bits ? "present" : "missing");
+  }
   uint32_t start = w.position();
   if (ok) {
     Bytes head;
-    ok = imageHeader(*info, head) && w.put(head) && w.put(bits, bitBytes);
+    if (!imageHeader(*info, head)) {
+      const BITMAPINFOHEADER& h = info->bmiHeader;
+      std::fprintf(stderr, "preview of drawing %u: image header refused (size %u, %u bits a pixel, %u colours used)\n",
+                   static_cast<unsigned>(db->id), static_cast<unsigned>(h.biSize),
+                   static_cast<unsigned>(h.biBitCount), static_cast<unsigned>(h.biClrUsed));
+      ok = false;
+    } else if (!w.put(head) || !w.put(bits, bitBytes)) {
+      std::fprintf(stderr, "preview of drawing %u: writing the image at position %u failed (%u bytes of bits)\n",
+                   static_cast<unsigned>(db->id), static_cast<unsigned>(start), static_cast<unsigned>(bitBytes));
+      ok = false;
+    }
   }
   freeBlock(info);
   freeBlock(bits);
